The download benchmark measures one size per run. `--mib=8,64` is accepted, but it quietly measures 8 MiB alone, so telling the fixed cost of a download from its cost per block takes several runs. Let `--mib` take a comma-separated list and report each size as its own result, with the size in the result's name, also for the default of 64 MiB. Sizes above the platform's default 16 MiB download limit must be allowed to complete. A malformed, negative or too large size should end the program with a message and exit status 1.

The benchmark has a single size, the global `g_bytes`, which starts at 64 MiB and which `main` may overwrite from `--mib=`. The server's body, the job's `TotalBytes`, the final file size check and the bytes-processed figure all read that global. One process can therefore only ever describe one size.

One size is a weak answer to what this benchmark asks. A download has a fixed part, such as the connection, the thread and the file, and a part that grows with every 1024-byte block handed to the UI thread. A single time mixes the two. Two or three sizes next to each other separate them, and they are best taken in the same run on the same machine state.

The present parsing also misleads anyone who tries a list. It calls `std::atoll` on the text after `--mib=`, and `atoll` stops at the first character that is not part of a number. For `--mib=8,64` it returns 8, `g_bytes` becomes 8388608, and the 64 vanishes without a word. `--mib=abc` gives 0 in the same way, so the program measures an empty answer instead of complaining.

There is a second obstacle in the job setup. The benchmark sets `TotalBytes`, but in `DownloadJob` that is only the expected size for the caller's progress, not a bound. The bound is `MaxBytes`, and leaving it at 0 selects the platform default, which is 16 MiB. An answer of 64 MiB is over that, so the default run should end in "the download did not complete". A list of sizes is of little use if every entry above 16 fails, so the job has to be given a bound that matches the size being measured.

I set `MaxBytes` to the same byte count as the answer. The job fails once more than `MaxBytes` has arrived, so an answer of exactly that length passes, and the bound still catches a server that sends too much. The alternative is to raise the defaults through `SetDefaultHttpBounds`, but that function is a test seam that changes the bounds for every later download in the process. The field on the job is the narrower tool and is meant for a caller that needs more.

For the sizes themselves, Google Benchmark already has the right concept: an argument per benchmark instance, read with `state.range(0)`. Looping over the sizes inside `BM_DownloadJob` would blend them into one time again, which is exactly what I want to avoid. With arguments, each size gets its own iteration count, its own throughput and its own `progress_steps`, and the user can select one with the usual filter option.

The `BENCHMARK` macro cannot stay, because it registers during static initialisation, before `main` has seen `--mib`. I replace it with a call to `benchmark::RegisterBenchmark` from a small function, `registerSizes`, which `main` calls once the options are read. The millisecond unit and the wall-clock measurement carry over, together with the comment that explains why wall clock is right here.

The visible consequence is the result's name. Today the one result is `BM_DownloadJob/real_time`; with an argument named `mib` the default becomes `BM_DownloadJob/mib:64/real_time`. I could leave the argument out when there is only one size and keep the old name, but then the same measurement would be called different things depending on what else was asked for. One form of name is worth the change, and a filter on plain `BM_DownloadJob` still matches.

With the size coming from `state.range(0)`, the global has no purpose left. `BM_DownloadJob` computes a local `bytes` once and uses it for the server, the job's total, its bound, the file size check and the bytes processed. Those places have to move together: a server that sends 8 MiB while the check expects 64 MiB would report a failure for a good download. A local constant makes such a mismatch hard to write.

The parser, `parseSizes`, is deliberately strict. Each entry must begin with a digit, because `strtoll` by itself would skip blanks and accept a sign, and each entry must be followed by a comma or the end of the text. So `8,,64`, `8,`, `64MB`, `-1` and an empty value are all refused. `main` prints the offending argument with the accepted range to `stderr` and returns 1, before any benchmark runs. That is better than measuring something other than what was asked.

Zero stays valid. `--mib=0` gives an empty answer today, and in a list it is the most direct measure of the fixed cost. `MaxBytes` is then 0 as well, which means the platform default and not a bound of zero bytes, so it does no harm. At the other end, `MaxMib` is the largest count whose product with `BytesPerMib` still fits a `qint64`. A number too large even for `strtoll` comes back as the largest `long long`, which is over that limit too, so no separate `errno` test is needed.

Taking `--mib=8,64` through the new code, `parseSizes` yields 8 and 64, and `registerSizes` adds them in that order. The program reports `BM_DownloadJob/mib:8/real_time` with 8388608 bytes per download and `BM_DownloadJob/mib:64/real_time` with 67108864. `progress_steps` should be about 8192 for the first and 65536 for the second, because the job reports after each block of 1024 bytes. If one size fails, `SkipWithError` marks only that result and the other size still runs.

Some behaviour should not move. The loop in `main` still removes the option from `argv`, so Google Benchmark does not see it, and a repeated `--mib` still lets the last one win, because `parseSizes` replaces the list and does not append to it. I leave `TotalTimeoutMs` alone, so the platform's 60-second default keeps applying to each download. A very large size on a slow machine could run into that limit, and its result would then say that the download did not complete.

A check of this should pin down the names and the refusals, neither of which depends on timing. Listing the benchmarks with `--mib=0,8,64` should give three names in that order, and listing without the option should give only the 64 one. `--mib=8,` and `--mib=-1` should exit with status 1 and print the message. A real run with a size of 17 or more is also worth having, because it passes only when the job's bound follows the size.

@@ -1,7 +1,12 @@
-// The download job over loopback: a 64 MiB answer fetched into a file, with the progress
-// handed to the UI thread and waited for after every 1024 bytes, as the download windows see it.
+// The download job over loopback: an answer of each chosen size fetched into a file, with the
+// progress handed to the UI thread and waited for after every 1024 bytes, as the download windows
+// see it.
 //
-//   download-bench [--mib=N] [Google Benchmark options]
+//   download-bench [--mib=N[,N...]] [Google Benchmark options]
+//
+// --mib takes the sizes in MiB; without it the one size is 64. Each size is a benchmark of its
+// own, so that the fixed cost of a download can be told from the cost per block: --mib=0,8,64
+// measures an empty answer, 8 MiB and 64 MiB.
 #include "downloadjob.h"
 
 #include <QApplication>
@@ -17,16 +22,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Size of the answer in bytes. main may change it before the benchmarks run; the server's body,
-// the job's expected total and the final size check all use it.
-qint64 g_bytes = 64ll * 1024 * 1024;
+constexpr qint64 BytesPerMib = 1024 * 1024;
+// The largest size --mib takes: its byte count still fits a qint64.
+constexpr qint64 MaxMib = std::numeric_limits<qint64>::max() / BytesPerMib;
 
 // A plain HTTP server on its own thread: every connection gets the same answer.
 class LoopbackServer {
@@ -100,9 +109,12 @@
     std::thread m_thread;
 };
 
+// One download per iteration, of the size in MiB given as the benchmark's argument. The server's
+// body, the job's expected total and bound, and the final size check all use that size.
 void BM_DownloadJob(benchmark::State& state)
 {
-    LoopbackServer server(g_bytes);
+    const qint64 bytes = state.range(0) * BytesPerMib;
+    LoopbackServer server(bytes);
     QTemporaryDir dir;
     const QString url = QStringLiteral("http://127.0.0.1:%1/big.bin").arg(server.port());
     qint64 steps = 0;
@@ -111,7 +123,11 @@
         auto* job = new platform::DownloadJob;
         job->Url = url;
         job->DestFile = dir.filePath(QStringLiteral("big.bin"));
-        job->TotalBytes = g_bytes;
+        job->TotalBytes = bytes;
+        // TotalBytes is not a bound. With MaxBytes left at 0 the platform's default of 16 MiB would
+        // apply and a larger answer would fail. For an empty answer this is 0 again, and the
+        // default is more than enough.
+        job->MaxBytes = bytes;
         job->OnProgress = [&](qint64) { ++steps; };
         // Starts as Running, so a loop that ended without OnDone would fail the check below.
         platform::DownloadOutcome outcome = platform::DownloadOutcome::Running;
@@ -125,35 +141,75 @@
         job->setFreeOnTerminate(true);
         job->start();
         loop.exec();
-        if (outcome != platform::DownloadOutcome::Complete || QFile(dir.filePath("big.bin")).size() != g_bytes) {
+        if (outcome != platform::DownloadOutcome::Complete || QFile(dir.filePath("big.bin")).size() != bytes) {
             state.SkipWithError("the download did not complete");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * g_bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
     // Average progress calls per download; the lower limit of 1 keeps the divisor from being zero.
     state.counters["progress_steps"] = benchmark::Counter(double(steps) / double(std::max<int64_t>(1, state.iterations())));
 }
+
+// Reads a list such as "8,64,256" into sizes, in the order given and in place of what was there.
+// False, with sizes left alone, unless every entry is a plain decimal number from 0 to MaxMib.
+bool parseSizes(const char* text, std::vector<int64_t>& sizes)
+{
+    std::vector<int64_t> parsed;
+    for (;;) {
+        // strtoll would skip blanks and take a sign, so the entry must start with a digit.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        // A number that does not fit comes back as the largest long long, which is over MaxMib too.
+        const long long mib = std::strtoll(text, &end, 10);
+        if (mib > MaxMib)
+            return false;
+        parsed.push_back(mib);
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    sizes = std::move(parsed);
+    return true;
+}
+
+// One benchmark per size, with the size in its name: BM_DownloadJob/mib:64/real_time. Called from
+// main, as the sizes are known only once the options are read.
 // Measured by wall clock, as the server works on its own thread and this one mostly waits in the
 // event loop.
-BENCHMARK(BM_DownloadJob)->Unit(benchmark::kMillisecond)->UseRealTime();
+void registerSizes(const std::vector<int64_t>& sizes)
+{
+    auto* bench = benchmark::RegisterBenchmark("BM_DownloadJob", BM_DownloadJob);
+    bench->ArgName("mib")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int64_t mib : sizes)
+        bench->Arg(mib);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int64_t> sizes{64}; // in MiB
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--mib=", 6) == 0) {
-            g_bytes = std::atoll(argv[i] + 6) * 1024 * 1024;
+            if (!parseSizes(argv[i] + 6, sizes)) {
+                std::fprintf(stderr, "%s: expected whole numbers from 0 to %lld, separated by commas\n",
+                             argv[i], static_cast<long long>(MaxMib));
+                return 1;
+            }
             // Closes the gap so Google Benchmark does not see the option, then steps i back to
-            // look at the argument that moved in. With --mib=8 at index 1, g_bytes becomes 8388608
-            // and index 1 is examined again.
+            // look at the argument that moved in. With --mib=8,64 at index 1, sizes becomes 8 and
+            // 64 and index 1 is examined again.
             for (int j = i; j + 1 < argc; ++j)
                 argv[j] = argv[j + 1];
             --argc;
             --i;
         }
     }
+    registerSizes(sizes);
     // The final 0 keeps a platform already set in the environment. This must come before
     // QApplication, which picks its platform when constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
